A comment in appendCharacter says that its cases match what isWritable refuses, so that whatever it appends passes isWritable. Nothing enforces this: the two functions state the rule separately, and a slip in one of them compiles without complaint. Text that we write could then fail our own check.

Please have both functions go by one rule for which characters can be written. The build itself should also fail if encoding a character and decoding it again disagree at the codes where the rule or the encoded length changes. Results must stay as they are for callers.

appendCharacter and isWritable have to agree about which characters XML 1.0 can hold, and today they agree only because somebody kept them in step. appendCharacter computes three flags, surrogate, never and forbidden, and appends kReplacementCharacter if any of them is true. isWritable decodes a character at a stopping byte and refuses it when its code is below 0x80 or when isSound is false. The comment in appendCharacter says that the cases match, but a comment can't fail a build.

The agreement matters because the two sides meet in the same program. BinaryReader builds text through base::appendCharacter and also takes text through base::writable, and WritableKeys asks base::isWritable about keys. If the encoder ever let through a code that the check refuses, a text that we made ourselves would count as unwritable. If the encoder put a wrong bit into a continuation byte, the damage would be a different character or a malformed sequence, and the compiler would say nothing.

Two things are needed, then. The first is a single predicate over a code, which I call isAllowed. It carries the three conditions from appendCharacter unchanged: the control characters other than tab, LF and CR, the surrogates, and 0xFFFE, 0xFFFF and anything above 0x10FFFF. The second is a check that the bytes produced for a code decode to that code again. A shared predicate alone would not catch a wrong shift in the encoder, so I want both.

For the second part I prefer static_assert to another runtime test. The conversion in both directions is pure arithmetic on a few bytes, so it can run in a constant expression, and then a mistake stops the build of this very source file. The obstacle is that firstCharacter and appendCharacter are declared in the header as ordinary functions, and a definition can't add constexpr to such a declaration. I therefore put the work into internal constexpr functions, decode and encode, and leave the public functions as thin wrappers with the same signatures.

decode needs nothing beyond a new signature, because the body of firstCharacter is already valid in a constant expression. encode takes more, since appendCharacter writes into a std::string that it is given. I let encode fill a small Encoded value, an array of four bytes with a length, because no character needs more than four. The branches that split a code into bytes keep their append calls as they stand, and only the lambda behind those calls now writes into the array. appendCharacter then appends the finished bytes to out in one go.

The replacement case can become simpler on the way. Instead of a separate branch that appends a string, encode turns a code that isn't allowed into 0xFFFD and carries on through the ordinary cases. For example, appendCharacter with 0xD800 takes the first branch today and appends EF BF BD. With the new code isAllowed(0xD800) is false, the code becomes 0xFFFD, the three-byte case encodes it, and the result is again EF BF BD. Since that now depends on arithmetic rather than on the constant, a separate static_assert compares the encoded 0xFFFD with kReplacementCharacter.

In isWritable the condition shrinks to isAllowed(character.code), and I have to be sure that it refuses the same texts. This line is reached only at a stopping byte, so an ASCII byte here is a forbidden control, and isAllowed refuses that. A failed decode gives code 0, which is also a control that isAllowed refuses, so the length need not be tested separately. For the bytes EF BF BE the code is 0xFFFE: today isSound is false for it, and with the new code isAllowed is false, so isWritable returns false either way. The bytes C3 A9 give 0xE9, which passes both conditions.

Checking every code up to 0x10FFFF at compile time would probably run into the limits that compilers set on constant evaluation. The rule and the encoded length change only at a few codes, so I list those and test each one together with the code before it and the code after it. That covers 0x7F and 0x80, 0xD7FF and 0xD800, 0xFFFD to 0x10000, and 0x10FFFF with 0x110000. For each code the check expects the code itself if it is allowed and 0xFFFD otherwise, and it also expects decoding to consume exactly the bytes that encode made.

A concrete slip shows what this buys. If the middle byte of the three-byte case shifted by 5 instead of 6, then 0x800 would come out as E0 80 80 instead of E0 A0 80. Those bytes carry code 0, so decode can't give 0x800 back, the comparison fails and the build stops. With the present code the same slip compiles. The check only samples the edges, however, so it does not prove every code between them.

The check function is used only inside a static_assert, and some compilers may report such an internal function as unneeded, so I mark it maybe_unused. Runtime tests should still pin down the public functions: appendCharacter with 0x1F, 0xDFFF, 0xFFFF and 0x110000 appends EF BF BD, with 0x20AC it appends E2 82 AC, and isWritable accepts each of these results. All of that holds today as well, which is the point, because callers should notice no difference.

@@ -11,9 +11,16 @@
 // byte from 0x80, these are where a scan stops.
 constexpr EscapedCharacters kForbidden("\t\n\r", "");
 
-}  // namespace
+// Whether XML 1.0 can hold a character. Both isWritable and appendCharacter go by this.
+constexpr bool isAllowed(char32_t code) {
+  const bool forbidden = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool never = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return !forbidden && !surrogate && !never;
+}
 
-Character firstCharacter(std::string_view text) {
+// Does the work of firstCharacter, and can also run at compile time.
+constexpr Character decode(std::string_view text) {
   // Reads as zero past the end, so a sequence that the text cuts short fails the test for
   // continuation bytes.
   const auto byte = [text](std::size_t i) -> char32_t {
@@ -38,6 +45,10 @@
   return sound ? Character{code, length} : Character{0, 0};
 }
 
+}  // namespace
+
+Character firstCharacter(std::string_view text) { return decode(text); }
+
 bool isWritable(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Eight bytes are skipped at once when none can stop a run. At a stopping byte, an ASCII one
@@ -49,7 +60,7 @@
       ++i;
     } else {
       const Character character = firstCharacter(text.substr(i));
-      if (character.code < 0x80 || !character.isSound()) return false;
+      if (!isAllowed(character.code)) return false;
       i += character.length;
     }
   }
@@ -65,16 +76,26 @@
   return room;
 }
 
-void appendCharacter(std::string& out, char32_t character) {
-  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-  // These cases match what isWritable refuses, so whatever this appends passes isWritable.
-  const bool never = character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF;
-  const bool forbidden =
-      character < 0x20 && character != '\t' && character != '\n' && character != '\r';
-  if (surrogate || never || forbidden) {
-    out += kReplacementCharacter;
-  } else if (character < 0x80) {
+namespace {
+
+constexpr char32_t kReplacementCode = 0xFFFD;  // of kReplacementCharacter
+
+// One character as UTF-8.
+struct Encoded {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+
+  constexpr std::string_view text() const { return {bytes.data(), length}; }
+};
+
+// Encodes U+FFFD in place of what isn't allowed.
+constexpr Encoded encode(char32_t character) {
+  if (!isAllowed(character)) character = kReplacementCode;
+  Encoded encoded;
+  const auto append = [&encoded](char32_t byte) {
+    encoded.bytes[encoded.length++] = static_cast<char>(byte);
+  };
+  if (character < 0x80) {
     append(character);
   } else if (character < 0x800) {
     // Two bytes carry 11 bits: U+00E9 becomes C3 A9.
@@ -90,6 +111,31 @@
     append(0x80 | (character >> 6 & 0x3F));
     append(0x80 | (character & 0x3F));
   }
+  return encoded;
 }
 
+// Whether decode gives back what encode was given, or U+FFFD for what isn't allowed. Looks at each
+// code where the rule or the length changes, and at the codes beside it.
+[[maybe_unused]] constexpr bool agreeAtEdges() {
+  constexpr char32_t kEdges[] = {0x09,   0x0A,   0x0D,   0x20,    0x80,    0x800,
+                                 0xD800, 0xE000, 0xFFFE, 0x10000, 0x110000};
+  for (const char32_t edge : kEdges) {
+    for (char32_t code = edge - 1; code <= edge + 1; ++code) {
+      const Encoded encoded = encode(code);
+      const Character character = decode(encoded.text());
+      const char32_t expected = isAllowed(code) ? code : kReplacementCode;
+      if (character.code != expected || character.length != encoded.length) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(agreeAtEdges(), "what encode makes is what decode reads");
+static_assert(encode(kReplacementCode).text() == kReplacementCharacter, "both are U+FFFD");
+
+}  // namespace
+
+// Whatever this appends passes isWritable, because encode goes by isAllowed too.
+void appendCharacter(std::string& out, char32_t character) { out += encode(character).text(); }
+
 }  // namespace base
